To print just the page on screen, the user has to read its number off the preview and type it twice, as a range, in the print dialog. In a long report that is a nuisance, and a wrong number wastes paper.

The print dialog should offer the current page as a choice when the report has more than one page. Picking it prints the page the preview shows as the dialog opens, and that page alone. The choice holds for one print, so the next dialog does not open with it still picked. Printing the whole report or a typed range stays as it is.

Imprime opens a QPrintDialog on impressora_, gives it the limits 1 to NumeroPaginas() and presets the same range. It never enables the dialog's PrintCurrentPage option, which Qt leaves off by default. The user can therefore have the whole report or a range of page numbers, but has no direct way to ask for the page in view. The window already knows that page, because PaginaAtual() returns it counted from 0 and the toolbar is fed from it.

Enabling the option is not enough by itself. After the dialog, the present lines look only at fromPage() and toPage(), and read 0 in either as no range given. When the current page is picked, Qt's dialog probably leaves both numbers at 0 and records the choice only in printRange(). The present calculation would then turn a request for one page into the whole report, which is the worst possible answer. So printRange() has to be consulted, and it has to be consulted before the numbers.

Take a report of five pages with the third one on screen, so that PaginaAtual() is 2. Today the user types 3 to 3, the code subtracts 1 from each, and DesenhaNaImpressora gets 2 and 2. If the dialog merely offered the current page and came back with 0 and 0, the present lines would give 0 and 4, which is all five sheets. With the new lines, QPrinter::CurrentPage is recognised first and DesenhaNaImpressora gets 2 and 2 without any typing. A typed range of 2 to 4 gives 1 and 3 both before and after.

I move the calculation out of Imprime into a small function in the anonymous namespace, FaixaPedida, which takes the printer, the page in view and the number of pages, and returns both ends in a struct named Faixa. Imprime already handles the dialog, the paper, the painter and the error message, and a third way of choosing pages would make its middle harder to follow. The two expressions for the typed range move over with the same conditions, and the comment that explains them goes along. The header does not need to change, since neither name is used outside this source file.

An alternative is to preset the dialog's range with the current page through setFromTo. That saves the typing, but it changes what the dialog suggests to everyone who opens it: somebody who wants the range fields to start at the whole report would find one page there instead. Another alternative is to write the current page into the printer with setFromTo after the dialog closes, so that the old calculation picks it up. That works, but it hides the decision in the printer's state, whereas testing printRange() says plainly what is meant.

I offer the option only when NumeroPaginas() is greater than 1. With one page, the current page and the whole report are the same sheet, so a further choice would only make the user wonder about the difference. With no pages there is no current page to print. In both cases the dialog keeps the choices it has now, and FaixaPedida goes on to the from and to numbers as the present lines do.

The page is read before the dialog is created and kept in a local variable. What the user means by the current page is the one in view when the print is requested. The dialog and the paper handling after it both work on impressora_, and a preview that draws from the same printer might conceivably lay itself out again in between. Reading the page first means the result does not depend on that.

One consequence needs care. The printer lives as long as the window, and printRange() is stored on it, so the next dialog would probably open with the current page already picked. Somebody who prints one page to check it and then wants the full report would get one sheet again. After the job has ended I therefore set the range back to AllPages, but only if it is CurrentPage. Any other range kind is left alone, so what the dialog remembers of it does not change.

That reset stands beside setFullPage(false), which already runs whether or not the painter could begin. A print that fails to start therefore leaves no stale choice behind either, and the error message still comes after the printer is back in order. The comment at the top of the file says that a page set-up holds for later prints because one printer serves the window. It should now also say that this choice does not hold, since a reader would otherwise expect the opposite.

A test should open a report of several pages, move to one in the middle, pick the current page in the dialog, and check that exactly that page reaches the printer. A second print in the same window, accepted without touching the range, should then give the whole report. It is also worth pinning that a range of 2 to 4 still prints those three pages, and that a report with one page does not have the option enabled.

@@ -4,7 +4,8 @@
  * arrives through Pedido at Executa, which calls the subclass or a method here; AtualizaBarra then
  * reads zoom and page back for the toolbar. The subclass hands its view to MostraVista while it is
  * being built. One printer serves the window for its whole life, so a page set-up holds for later
- * prints.
+ * prints. The choice to print just the page in view does not: Imprime takes it back after each
+ * print.
  */
 #include "visualizacao/VisualizacaoRelatorio.h"
 
@@ -25,6 +26,27 @@
 
 // How much Ampliar enlarges and Reduzir shrinks.
 constexpr double PassoZoom = 1.25;
+
+// The pages one print takes, counted from 0 and with both ends included.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+
+// What the print dialog left on the printer, as pages of a report that has `total` of them and is
+// shown at page `atual` (from 0).
+Faixa FaixaPedida(const QPrinter &impressora, int atual, int total)
+{
+    // Comes before the numbers, which say nothing of this choice: 0 to 0 would read as the whole
+    // report.
+    if (impressora.printRange() == QPrinter::CurrentPage)
+        return {atual, atual};
+    // The dialog's range counts from 1, and 0 means no range was given: 2 to 4 becomes 1 to 3,
+    // and 0 to 0 becomes the whole report.
+    const int primeira = impressora.fromPage() > 0 ? impressora.fromPage() - 1 : 0;
+    const int ultima = impressora.toPage() > 0 ? impressora.toPage() - 1 : total - 1;
+    return {primeira, ultima};
+}
 
 // The file the user picks in Qt's own dialog (which tests can answer), or an empty text.
 QString PedeArquivo(QWidget *pai, QFileDialog::AcceptMode modo, const QString &sugerido)
@@ -180,10 +202,15 @@
 {
     if (!ExigeImpressora())
         return;
+    // The page the user is looking at when asking to print, whatever the dialog then changes on
+    // the printer.
+    const int atual = PaginaAtual();
     QPrintDialog dialogo(impressora_.get(), this);
     // The dialog counts pages from 1, as the user does.
     dialogo.setMinMax(1, NumeroPaginas());
     dialogo.setFromTo(1, NumeroPaginas());
+    // With a single page the current one is the whole report, so the choice would say nothing.
+    dialogo.setOption(QPrintDialog::PrintCurrentPage, NumeroPaginas() > 1);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // The paper has to be settled before the painter begins, since the first sheet is laid out
@@ -196,17 +223,17 @@
     QPainter pintor;
     const bool iniciou = pintor.begin(impressora_.get());
     if (iniciou) {
-        // The dialog's range counts from 1, and 0 means no range was given: 2 to 4 becomes 1 to 3,
-        // and 0 to 0 becomes the whole report.
-        const int primeira = impressora_->fromPage() > 0 ? impressora_->fromPage() - 1 : 0;
-        const int ultima =
-            impressora_->toPage() > 0 ? impressora_->toPage() - 1 : NumeroPaginas() - 1;
-        DesenhaNaImpressora(pintor, primeira, ultima);
+        const Faixa faixa = FaixaPedida(*impressora_, atual, NumeroPaginas());
+        DesenhaNaImpressora(pintor, faixa.primeira, faixa.ultima);
     }
     pintor.end();
     // Runs after end has closed the job, and also when the print did not start, so the message
     // below comes with the printer already set back.
     impressora_->setFullPage(false);
+    // The printer would carry the choice into the next dialog, and a user who printed one page to
+    // check it would get a single page again instead of the report.
+    if (impressora_->printRange() == QPrinter::CurrentPage)
+        impressora_->setPrintRange(QPrinter::AllPages);
     if (!iniciou)
         MostraErro(this, QStringLiteral("Não foi possível iniciar a impressão."));
 }
